The file search tests do not check that a folder or extension filter still finds its match when more hits than the limit outrank it. Cover this with a small limit, so that a search which cut the list before filtering would fail.

The `search` helper always passes 100 to `search_files`, and `hits` goes through `search`, so a case written with either helper cannot choose its limit. With only a handful of indexed names the limit is never reached, and it then makes no difference whether the filters run before or after the list is cut. The declared contract of `search_files` is the best `limit` documents for the keyword, filtered to folders or files and to one extension. A user who asks for folders should therefore get the matching folder even when many files rank above it.

I want the limit as a last parameter of both helpers, with 100 as its default. Existing calls then keep their meaning, and a new case can still compare relative paths through `hits`. Calling `search_files` directly would also work, but each filtered check would then have to unwrap the result and strip the root folder again, which `hits` already does.

The data needs competition for the places. Twelve files named like `many 0.txt` match the keyword "many", as do one pdf and one folder with much longer names. BM25 favours the shorter field when the term counts are equal, so the two long names should rank last. I state that in a comment and do not assert scores, because the ranking has its own checks.

Today `hits("many", true)` searches with limit 100, so all fourteen documents fit and the folder appears whatever the order of the two steps. With a limit of 5, a search that cut first would keep five short file names and then filter them all away, giving an empty list where the contract gives the one folder. The pdf filter behaves the same way. A third check combines the file filter with "txt": twelve documents pass, and exactly 5 must come back, which pins down that the limit still holds when both filters are set.

@@ -44,16 +44,16 @@
   }
 
   SearchResult search(std::string_view keyword, std::optional<bool> is_dir = std::nullopt,
-                      std::optional<std::string> ext = std::nullopt) {
-    auto result = search_files(*store_, keyword, 100, is_dir, std::move(ext));
+                      std::optional<std::string> ext = std::nullopt, size_t limit = 100) {
+    auto result = search_files(*store_, keyword, limit, is_dir, std::move(ext));
     EXPECT_TRUE(result) << result.error();
     return result ? *result : SearchResult{};
   }
   // The hits' paths relative to the files folder, in rank order.
   std::vector<std::string> hits(std::string_view keyword, std::optional<bool> is_dir = std::nullopt,
-                                std::optional<std::string> ext = std::nullopt) {
+                                std::optional<std::string> ext = std::nullopt, size_t limit = 100) {
     std::vector<std::string> out;
-    for (const FileView& view : search(keyword, is_dir, std::move(ext)).file_view)
+    for (const FileView& view : search(keyword, is_dir, std::move(ext), limit).file_view)
       out.push_back(view.abs_path.substr(root().string().size() + 1));
     return out;
   }
@@ -320,6 +320,18 @@
   EXPECT_EQ(result->file_view.size(), 5u);
 }
 
+TEST_F(FileSearchTest, TheLimitCountsOnlyTheHitsThatPassTheFilters) {
+  // The long names rank below the short ones, so a limit applied before the
+  // filters would leave them out.
+  for (int i = 0; i < 12; ++i) add_file("many " + std::to_string(i) + ".txt");
+  add_file("many words in one long name.pdf");
+  add_folder("many words in one long folder");
+  store_->commit_index();
+  EXPECT_EQ(hits("many", true, std::nullopt, 5), std::vector<std::string>{"many words in one long folder"});
+  EXPECT_EQ(hits("many", std::nullopt, "pdf", 5), std::vector<std::string>{"many words in one long name.pdf"});
+  EXPECT_EQ(hits("many", false, "txt", 5).size(), 5u);
+}
+
 TEST(FileSearchJsonTest, KeysInTheirOrder) {
   const SearchResult result{{{"C:/a/b.txt", "b.txt", 1, 2, 3, false}, {"C:/a", "a", 4, 5, 0, true}}, "b b"};
   EXPECT_EQ(to_json(result).dump(),
